Removing references from an article that has three or more of them needs two memory allocations, although the result is never larger than what is already stored. When the first allocation fails, ServRefsRemoveIf returns 0, which the caller cannot tell from "nothing matched", so references that should go stay in place. Removal should succeed without depending on free memory. Parsing three or more references also goes through a temporary copy, and should need just the one array that the entry keeps. Results, reference order, error codes and the text form must stay as they are.

ServRefsRemoveIf works on a copy today. For three or more pairs it allocates a scratch array of count pairs, fills it through ServRefsAt, runs the predicate over the copy, and then hands what is left to SetPairs, which allocates again if at least three pairs remain. An operation that can only shrink the data therefore asks for memory twice.

The first of these allocations is the real problem. If malloc returns null, the function returns 0, and its contract says that it returns the number of references removed. A caller in server/store/articles.cpp stores that result in n, and for that caller 0 means that no reference matched. The references of a server that is being dropped would then silently survive, with no diagnostic at all.

The second allocation is already handled. When SetPairs fails, the code copies the tail back into refs->array and sets the fields by hand, and a comment there says that shrinking never needs more memory than the array in place. That remark is correct, but it applies to the whole function and not just to its last step. If the pairs can be written back into the existing array at the end, they can be moved inside it from the start.

ServRefsParse has a milder form of the same detour. With more than two colons it allocates a temporary array of colons pairs and parses into it. SetPairs then allocates the final array of count - 1 pairs and copies the tail over, after which the temporary array is freed. The number of pairs is known before the loop begins, so the final array can be allocated once and filled directly.

I considered returning E_OUT_OF_MEMORY from ServRefsRemoveIf and leaving the rest alone. That would put a negative number where callers expect a count, and it would report a failure that need not happen. Enlarging the inline buffer would only move the threshold at which the same fault appears. Working in place removes the cause, and it leaves SetPairs without a user, so that function can go.

Two small static helpers replace it. SetPair overwrites pair i: index 0 goes to server and number, a negative second selects refs->array[i - 1], and otherwise the pair goes into second and more. TruncatePairs cuts the entry down to its first count pairs. Keeping the two apart matters, because the removal loop must be able to move pairs while the encoding still describes the original number of them.

That separation is the point that needs the most care. A pair whose server is 0 can get into the array form, because the parser refuses only negative servers. If I re-encoded after every single removal, such a pair could land in second as 0 in the middle of the loop, and second would then no longer say that pair 1 exists. So the loop leaves second negative for an array entry throughout, counts down a local count, and calls TruncatePairs once at the end. An entry that ends up with two pairs gets the same second and more as SetPairs gives it today, even in that odd case.

Take an entry that reads " 3:17 5:678 7:9 9:40" and a predicate that matches server 5. Today the scratch array holds four pairs, index 1 receives 9:40, count drops to 3, and SetPairs builds a new array of two pairs. The entry then reads " 3:17 9:40 7:9" and the result is 1. If the scratch allocation fails, the entry still contains 5:678 and the result is 0.

With the new code the array starts as 5:678, 7:9, 9:40. SetPair writes 9:40 over 5:678 and the local count becomes 3. The loop then tests the moved pair 9:40 and after it 7:9, which is the same order of predicate calls as before. TruncatePairs sets second to -2, and the entry again reads " 3:17 9:40 7:9" with a result of 1, whether or not any memory is free.

TruncatePairs still calls realloc when three or more pairs remain, but only to give the spare room back. If realloc returns null, the old array stays valid and is merely longer than needed, so the function keeps it and the result is unaffected. For two remaining pairs it reads pair 1 before ServRefsClear frees the array, and then stores it in second and more. When no pair remains, the existing branch with ServRefsMarkDeleted, keepZombie and emptied applies unchanged, and it still finds a consistent encoding from which to free the array.

For the parser, take " 3:17 5:678 7:9". The colon count is 3, so today there is one allocation for three pairs and another for two. The new code allocates two pairs, sets second to -2, and lets the loop write 3:17 into server and number and the other two pairs into the array. With one or two colons nothing is allocated, and SetPair puts a second pair directly into second and more.

The error path of the parser changes its duty slightly. For " 3:17 5:678 7:x" the bad number is found when refs already owns the array and holds two parsed pairs. The final ServRefsMarkDeleted now has to free that array as well as reset the server to -1, and it does so because second is negative from the moment the array is attached. This matters because server/maint/stats.cpp simply continues with the next row when parsing fails, and it probably does not clear the entry on that path. A failed allocation returns E_OUT_OF_MEMORY while refs is still in its deleted initial state, as before.

One difference remains inside ServRefsRemoveIf: the entry now changes while the predicate is still being called, whereas today it changes only afterwards. The predicate receives a context, a server and a number, not the entry itself, so this is probably invisible, but it should be checked that no context leads back to the same references. Concurrent readers are no new concern, since references of a stored article change only under the store lock. With memcpy gone, the cstring include has no further use here.

Tests should pin down the transitions between the encodings: removal from four pairs to three, from three to two, from three to one, and from three to none with and without keepZombie, each compared through the text form so that the order is checked too. A ServRefsAdd after a removal that leaves three pairs is worth a case, because it grows the shortened array. For the parser, a malformed third pair should give E_BAD_SERVREFS with server -1, preferably under a leak checker. A failing allocator would be needed to show the original fault directly.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 int ServRefsCount(const tServRefs *refs) {
     if (refs->server < 0) return 0;
@@ -38,31 +37,35 @@
     refs->number = 0;
 }
 
-// Rebuilds refs from count pairs (pairs may be refs->array itself).
-static tDiag SetPairs(tServRefs *refs, const tServRef *pairs, int count) {
-    // From three pairs on, the tail is copied before ServRefsClear frees the old array, because
-    // pairs may point into that very array.
+// Overwrites pair i. A negative second says that the array is in place and holds the pairs after
+// the first; otherwise pair 1 goes into second and more.
+static void SetPair(tServRefs *refs, int i, tServRef pair) {
+    if (i == 0) {
+        refs->server = pair.server;
+        refs->number = pair.number;
+    } else if (refs->second < 0) {
+        refs->array[i - 1] = pair;
+    } else {
+        refs->second = pair.server;
+        refs->more = pair.number;
+    }
+}
+
+// Cuts refs down to its first count pairs (at least 1, and fewer than it has). Cannot fail.
+static void TruncatePairs(tServRefs *refs, int count) {
     if (count >= 3) {
-        tServRef *arr = (tServRef *)malloc(sizeof(tServRef) * (count - 1));
-        if (!arr) return E_OUT_OF_MEMORY;
-        memcpy(arr, pairs + 1, sizeof(tServRef) * (count - 1));
-        tServRef first = pairs[0];
-        ServRefsClear(refs);
-        refs->server = first.server;
-        refs->number = first.number;
         refs->second = 1 - count;
-        refs->array = arr;
-        return E_OK;
-    }
-    // With zero pairs the entry becomes deleted (server -1).
-    tServRef first = count > 0 ? pairs[0] : tServRef{-1, 0};
-    tServRef second = count > 1 ? pairs[1] : tServRef{0, 0};
+        // Giving the spare room back is optional: when realloc fails, the old array stays valid
+        // and is merely longer than needed.
+        tServRef *arr = (tServRef *)realloc(refs->array, sizeof(tServRef) * (count - 1));
+        if (arr) refs->array = arr;
+        return;
+    }
+    // Pair 1 is read before ServRefsClear frees the array that holds it.
+    tServRef second = count == 2 ? ServRefsAt(refs, 1) : tServRef{0, 0};
     ServRefsClear(refs);
-    refs->server = first.server;
-    refs->number = first.number;
-    refs->second = count > 1 ? second.server : 0;
-    refs->more = count > 1 ? second.number : 0;
-    return E_OK;
+    refs->second = second.server;
+    refs->more = second.number;
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -95,11 +98,13 @@
     // Text without any pair leaves the entry deleted, not empty.
     if (colons == 0) return E_OK;
 
-    tServRef inlinePairs[2];
-    tServRef *pairs = inlinePairs;
+    // Every pair has one colon, so the array gets its final size here and the loop below fills it.
+    // One or two pairs go straight into the fields of refs.
     if (colons > 2) {
-        pairs = (tServRef *)malloc(sizeof(tServRef) * colons);
-        if (!pairs) return E_OUT_OF_MEMORY;
+        tServRef *arr = (tServRef *)malloc(sizeof(tServRef) * (colons - 1));
+        if (!arr) return E_OUT_OF_MEMORY;
+        refs->second = 1 - colons;
+        refs->array = arr;
     }
     tDiag diag = E_OK;
     const char *p = text;
@@ -117,16 +122,14 @@
             diag = E_BAD_SERVREFS;
             break;
         }
-        pairs[i] = {server, number};
+        SetPair(refs, i, {server, number});
         p = q;
     }
     if (diag == E_OK) {
         while (p < stop && IsBlank(*p)) p++;
         if (p != stop) diag = E_BAD_SERVREFS;
     }
-    if (diag == E_OK) diag = SetPairs(refs, pairs, colons);
-    if (pairs != inlinePairs) free(pairs);
-    // After any failure refs is left deleted, with nothing allocated.
+    // After any failure refs is left deleted, and the array with the pairs read so far is freed.
     if (diag != E_OK) ServRefsMarkDeleted(refs);
     return diag;
 }
@@ -193,16 +196,15 @@
     // Deleted entries and zombies have no pairs to test.
     if (refs->server <= 0) return 0;
     int count = ServRefsCount(refs);
-    tServRef inlinePairs[2];
-    tServRef *pairs = count <= 2 ? inlinePairs : (tServRef *)malloc(sizeof(tServRef) * count);
-    if (!pairs) return 0;
-    for (int i = 0; i < count; i++) pairs[i] = ServRefsAt(refs, i);
     int removed = 0;
+    // The pairs move within refs itself, so no memory is needed. The encoding keeps its original
+    // size during the loop, and only the local count shrinks.
     for (int i = 0; i < count;) {
-        if (predicate(context, pairs[i].server, pairs[i].number)) {
+        tServRef r = ServRefsAt(refs, i);
+        if (predicate(context, r.server, r.number)) {
             // The last pair fills the gap, so the order of the kept pairs changes, and the moved
             // pair is tested next.
-            pairs[i] = pairs[--count];
+            SetPair(refs, i, ServRefsAt(refs, --count));
             removed++;
         } else {
             i++;
@@ -213,14 +215,9 @@
             ServRefsMarkDeleted(refs);
             if (keepZombie) refs->server = 0;  // a zombie, stamped at its next save
             if (emptied) (*emptied)++;
-        } else if (SetPairs(refs, pairs, count) != E_OK) {
-            // Shrinking never needs more memory than the array in place.
-            memcpy(refs->array, pairs + 1, sizeof(tServRef) * (count - 1));
-            refs->server = pairs[0].server;
-            refs->number = pairs[0].number;
-            refs->second = 1 - count;
-        }
-    }
-    if (pairs != inlinePairs) free(pairs);
+        } else {
+            TruncatePairs(refs, count);
+        }
+    }
     return removed;
 }
